The tests for work that runs after a window's first paint can pass for the wrong reason. The Form1 test would still pass if the paint were ignored and the fallback alone ran the work, and it watches only two of the form's required controls. The test for a destroyed window gives the event loop a single pass, which proves little. Please make these tests show that the paint itself triggers the work, that a fallback elapsing afterwards does not repeat it, and that a destroyed window's work stays silent even after its fallback time has passed.

The contract of `RunAfterFirstPaint` has three parts. The work runs once right after the first paint, it runs after the fallback time if no paint comes first, and it does not run at all once the window is gone. The present checks touch each part, but several of them would also pass if the part were broken. I want each of them to fail for the fault it is meant to catch.

The Form1 test waits until "shown" is in the log and then compares positions. `Show` takes no fallback argument, so the work probably runs with the default `kFirstPaintFallback` of 1000 milliseconds. Suppose the paint were not noticed at all. The log would be, for example, "window", "list", "button" and, a second later, "shown". "window" would be at position 0 and "shown" at position 3, so each comparison would hold. `qWaitFor` waits up to five seconds by default, so the late arrival would not show either.

To separate the two triggers I use a plain `QWidget` with a fallback of one hour. No fallback can fire within the wait, so if "ran" appears in the log, the paint caused it. I prefer this to measuring elapsed time in the Form1 test, because a time limit close to one second would be fragile on a busy machine. The same test lets the event loop run once while the window is still hidden and expects an empty log, so the work may not run before there is anything to paint.

The destroyed-window test has a subtler weakness. The header says that the fallback counts from when the event loop next runs, which suggests that the timer starts only from inside the loop. A single `processEvents` call after the block may therefore end before even a zero fallback could fire. In that case `runs` is 0 whether or not the window was destroyed, and the check says nothing about destruction.

The better check is to wait until such a fallback has demonstrably had time to run. I put this into a small helper, `FallbackPasses`, which asks for work on a hidden witness window of its own and waits for it. The witness goes through the same function, so whatever stages that function has, the witness goes through them too. A bare `QTest::qWait` would also let time pass, but it would not prove that a fallback fires at all in this setting.

With the helper, the existing case destroys a window whose fallback is 0 milliseconds and then waits for a witness with 20 milliseconds. If the work of the destroyed window survived, it would be due well before the witness, `runs` would be 1 and the expectation of 0 would fail. Under the present lines the same fault could leave `runs` at 0.

There is a second moment at which a window can go, namely after its fallback has started to count. I cover it with a 200 millisecond fallback, one `processEvents` call inside the block, and then a 300 millisecond witness. Destroying the window before the loop runs and destroying it afterwards may well take different paths in the implementation, so both deserve a case. The 200 milliseconds leave ample room for the window to be destroyed before the timer is due.

The word "once" also needs a case where the paint comes first and the fallback elapses later. The existing `RunsWithoutAPaintAndNotAgainAtALaterOne` test covers the opposite order. The new case shows a window with a 200 millisecond fallback, waits for the first run and then waits for a 300 millisecond witness. If the paint did not cancel the fallback, `runs` would reach 2. If a slow machine lets the fallback win the race, the expected value is still 1, so the test does not become flaky; it only exercises the other order that time.

That existing test has a gap of its own. It shows the window, calls `repaint` and expects `runs` to stay 1, but it does not confirm that a paint event arrived. Without a paint, the expectation would hold trivially. I attach a `PaintLog` to the window and expect a non-empty log at the end. The log and the filter are declared after the window, so the filter is destroyed first and nothing writes to a dead vector.

In the Form1 test I replace the two hand-picked controls with a loop over `site_filter::Form1::kControls`, the same array that the presenter declares as its required controls. "List1" and "Command2" are both in it, so neither existing check is lost, and the log now uses the controls' own keys instead of "list" and "button". The array also brings in the text box and the two other buttons. Their handlers serve the user directly, so they are presumably visible in the layout and painted with the window. The key goes into the failure message, because a loop would otherwise hide which control was late.

The remaining consequences are small. The durations come from `<chrono>`, so I include that header directly instead of relying on another one to bring it in. The two waits of 300 milliseconds add a little over half a second to the run, which is a fair price for checks that can fail. I leave out a case where the work itself destroys the window, because the header does not promise anything about it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
   return std::find(log.begin(), log.end(), entry) - log.begin();
 }
 
+// Runs the event loop until a fallback asked for now, on a window never
+// shown, has run: one asked for earlier and due sooner has had its time too.
+bool FallbackPasses(std::chrono::milliseconds fallback) {
+  QWidget witness;
+  bool passed = false;
+  RunAfterFirstPaint(
+      witness, [&] { passed = true; }, fallback);
+  return QTest::qWaitFor([&] { return passed; });
+}
+
 TEST(ShownAfterFirstPaint, RunsOnceTheWindowAndItsControlsArePainted) {
   Loaded<WidgetFormView> loaded =
       WidgetFormView::Load(site_filter::TarvikLayouts(), "Form1", nullptr, site_filter::Form1::kControls);
@@ -51,15 +62,18 @@
   std::vector<std::string> log;
   PaintLog paints(log);
   paints.Watch(&view.widget(), "window");
-  paints.Watch(view.Control("List1"), "list");
-  paints.Watch(view.Control("Command2"), "button");
+  for (const RequiredControl& control : site_filter::Form1::kControls) {
+    const std::string key(control.key);
+    paints.Watch(view.Control(key), key);
+  }
   view.Show([&] { log.push_back("shown"); });
   EXPECT_TRUE(log.empty());  // not before the window is up
   ASSERT_TRUE(QTest::qWaitFor([&] { return FirstOf(log, "shown") < std::ssize(log); }));
   const std::ptrdiff_t shown = FirstOf(log, "shown");
   EXPECT_LT(FirstOf(log, "window"), shown);
-  EXPECT_LT(FirstOf(log, "list"), shown);
-  EXPECT_LT(FirstOf(log, "button"), shown);
+  for (const RequiredControl& control : site_filter::Form1::kControls) {
+    EXPECT_LT(FirstOf(log, std::string(control.key)), shown) << control.key;
+  }
 
   const auto window_paints = std::count(log.begin(), log.end(), "window");
   view.widget().repaint();
@@ -71,6 +85,9 @@
 TEST(ShownAfterFirstPaint, RunsWithoutAPaintAndNotAgainAtALaterOne) {
   QWidget window;  // not shown yet: as far as the watch knows, the platform never paints it
   window.resize(200, 100);
+  std::vector<std::string> log;
+  PaintLog paints(log);
+  paints.Watch(&window, "window");
   int runs = 0;
   RunAfterFirstPaint(
       window, [&] { ++runs; }, std::chrono::milliseconds(20));
@@ -80,6 +97,35 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   window.repaint();
   QCoreApplication::processEvents();
+  EXPECT_FALSE(log.empty());  // the later paint did come
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(ShownAfterFirstPaint, RunsAtThePaintWithoutTheFallback) {
+  QWidget window;
+  window.resize(200, 100);
+  std::vector<std::string> log;
+  PaintLog paints(log);
+  paints.Watch(&window, "window");
+  RunAfterFirstPaint(
+      window, [&] { log.push_back("ran"); }, std::chrono::hours(1));  // far beyond the wait below
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(log.empty());  // not while the window is hidden
+
+  window.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FirstOf(log, "ran") < std::ssize(log); }));
+  EXPECT_LT(FirstOf(log, "window"), FirstOf(log, "ran"));
+}
+
+TEST(ShownAfterFirstPaint, RunsNotAgainWhenTheFallbackPassesAfterThePaint) {
+  QWidget window;
+  window.resize(200, 100);
+  int runs = 0;
+  RunAfterFirstPaint(
+      window, [&] { ++runs; }, std::chrono::milliseconds(200));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }));
+  ASSERT_TRUE(FallbackPasses(std::chrono::milliseconds(300)));
   EXPECT_EQ(runs, 1);
 }
 
@@ -90,7 +136,19 @@
     RunAfterFirstPaint(
         window, [&] { ++runs; }, std::chrono::milliseconds(0));
   }
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(FallbackPasses(std::chrono::milliseconds(20)));
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(ShownAfterFirstPaint, NothingRunsWhenTheWindowGoesWhileTheFallbackCounts) {
+  int runs = 0;
+  {
+    QWidget window;
+    RunAfterFirstPaint(
+        window, [&] { ++runs; }, std::chrono::milliseconds(200));
+    QCoreApplication::processEvents();  // the fallback starts to count
+  }
+  ASSERT_TRUE(FallbackPasses(std::chrono::milliseconds(300)));
   EXPECT_EQ(runs, 0);
 }
 
